The curl model predicts success for `curl -F doc=@report.pdf …` even when report.pdf doesn't exist. It lists the output file and a network access, although curl stops with error 26 and sends nothing. A missing file named with `@` or `<` in a `-F`/`--form` value should be predicted as a failed command that names the file, with no output file or network access recorded. Comma-separated files, quoted names and trailing parameters such as `;type=` should be read as curl reads them, and `-` should still mean standard input. A wrong file name is a common mistake, so the prediction should catch it.

The model already has the right idea for uploads: transferUrls calls checkUploads first, and the comment at the top of the file says that missing uploads fail before anything is recorded. That check only gets `taken`, the FlagsAndOptions that ArgExtractor produces, and it deals with the upload option, not with forms. Nothing between that call and the final return looks at a form value, so a `-F` field naming a file that isn't there goes straight through to the network side effect and `return {0, SimString::unknown()}`.

That is wrong in the direction that matters most for a prediction. The user sees a created file and a request, runs the line, and gets neither, because curl refuses to start the transfer when it can't open a form file. The fix belongs next to the existing upload check, before the outputs are turned into file changes.

The first question is which reading of the arguments to use. `taken` is convenient, but its `value` accessor returns only the first value of an option, and a form normally has several `-F` fields. ToolReading keeps the options in the order written, each with its own value, and it understands values glued to the letter and long names cut short. So the form check should go over a ToolReading and pick the options whose name is "form". An option such as `--form-string`, whose value curl takes literally, has another name and is not touched.

At present that reading is made inside the UnshownEffects constructor, from the words, with `readAsTool(words, allOptions())`. I don't want to make the same reading twice, so transferUrls will make it right after the first upload check and later move it into UnshownEffects. The class keeps its `reading_` member, and `urls_` is still initialised from `reading_.operands`, so what it says stays the same. Its constructor parameter and the comment that says it rereads the words have to change, and so does the description at the top of the file.

The second question is how to take a form value apart. A plain split at commas looks tempting but gives wrong names. In curl's syntax the field name ends at the first equals sign. If `@` comes next, a list of files separated by commas follows, and each file may carry parameters behind a semicolon. If `<` comes next, there is one file whose contents become the field, and a comma is simply part of its name. Anything else is literal text and names no file.

Quoting adds to this. A name may stand in double quotes, and then commas and semicolons belong to it, while a backslash before a quote or another backslash escapes that character. Parameters may be quoted too, as in `filename="x,y"`, and the comma in there must not start another file. An opening quote without a closing one is treated as an ordinary character. I therefore want one helper that reads a quoted word and reports where it ends, used both for file names and for skipping parameters.

Take `-o out.json -F doc=@a.txt,b.txt` with a URL, where a.txt exists and b.txt doesn't. Today out.json is recorded as created, the network access is added, and the result is exit code 0 with unknown output. With the check, formFiles returns a.txt and b.txt, the first passes, and the second leads to addCommandError with the title "Upload: b.txt doesn't exist". transferUrls returns that failure, so neither out.json nor the request appears.

Now take the field `doc=@"a,b.txt";filename="x,y"`. The quoted word gives the single name `a,b.txt`, and the scan over the parameters steps across `"x,y"` and reaches the end without finding a comma. Only `a,b.txt` is checked, so if it exists the prediction is the same as today. A split at every comma would have looked for three files, none of which the user named. Likewise, `note=<a,b.txt` yields just `a,b.txt`, because formFileName gets only the semicolon as an end there.

Blanks need a little care. curl skips white space in front of a name and drops it behind an unquoted one, so `doc=@ a.txt ;type=text/plain` means a.txt. If the blanks stayed in, the model would invent a missing file, which is worse than missing an error. Inside quotes every blank is kept, since there it is part of the name.

Two values must never count as missing. `-` stands for standard input, so `doc=@-` reads the pipe and not a file. An empty name, as after a trailing comma, gives nothing that could be named in a title, so I leave it out and keep today's result for it. A field without an equals sign is malformed in another way and has nothing to do with missing files, so formFiles returns an empty list for it.

Existence has to be asked through `analysis.resolveURL` and `analysis.fileExists`, not from the disk. fileExists goes by the path's history in the simulation, so a file that an earlier command on the same line creates counts as present, and one that was deleted counts as missing. resolveURL also expands a leading tilde, which is more generous than curl in a form value, but it errs towards not reporting a failure, and the other paths in transferUrls are resolved in the same way.

For the texts, the title follows the pattern "Upload: … doesn't exist" with the last component of the path. The technical part is what curl prints for this case, "curl: (26) Failed to open/read local data from file/application". It doesn't contain the file name, so the title is the only place where the user learns which of several files is wrong. I also stop at the first missing file, since curl gives up there as well and a second error for the same command would claim something that never happens.

Order matters when both kinds of upload are wrong. I keep the existing check in front, so a line that already fails there keeps its present error, and the form check runs only if that one finds nothing. Lines whose form files all exist, or that have no form, should give the same changes, side effects and exit code as before. The one difference a caller will notice is the new failure for a missing form file.

Tests should pin down the missing file in a single field, in a second `-F`, and behind a comma, each with an `-o` to show that no creation and no networkAccess are recorded. They should also cover `<` with a comma in the name, quoted names with an escaped quote, a quoted comma in `filename=`, blanks around a name, and `@-`. A `--form-string doc=@missing.txt` that still succeeds guards against reading literal text as a file. It is also worth checking that an existing test doesn't use `-F` with a file that its fake disk lacks, because such a test would now rightly see a failure.

@@ -1,11 +1,12 @@
 /*
  * Models curl: it predicts the files curl creates and a network access, and returns exit code 0
  * with unknown output. The arguments are read twice. transferUrls reads them with ArgExtractor,
- * using the names of curlValueOptions, for what it can show. UnshownEffects rereads them with
- * readAsTool over both option tables and reports every other reach as a side effect. In
- * transferUrls, missing uploads fail first, before anything is recorded. Next come the created
- * outputs and the network access. UnshownEffects gets the set of outputs already shown, so it
- * reports only files beyond those.
+ * using the names of curlValueOptions, for what it can show, and with readAsTool over both option
+ * tables, as curl would. The second reading gives the files that -F sends, and UnshownEffects
+ * reports every other reach in it as a side effect. In transferUrls, missing uploads fail first,
+ * those of -T and then those of -F, before anything is recorded. Next come the created outputs and
+ * the network access. UnshownEffects gets the set of outputs already shown, so it reports only
+ * files beyond those.
  */
 #include <algorithm>
 #include <set>
@@ -148,6 +149,81 @@
                         });
 }
 
+// A word in the value of -F, and the place just behind it.
+struct FormWord {
+    std::string text;
+    std::size_t end;
+};
+
+constexpr std::string_view formBlanks = " \t\n\v\f\r";
+
+// The word in double quotes that begins at `at`, with its escapes resolved; none where no quote
+// stands there or where it is never closed.
+std::optional<FormWord> quotedFormWord(std::string_view value, std::size_t at) {
+    if (at >= value.size() || value[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '"') return FormWord{std::move(text), at + 1};
+        // A backslash escapes only a quote or another backslash.
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+        text += value[at];
+    }
+    return std::nullopt;
+}
+
+// The file name that begins at `at`, up to one of `ends` unless it is quoted.
+FormWord formFileName(std::string_view value, std::size_t at, std::string_view ends) {
+    at = std::min(value.find_first_not_of(formBlanks, at), value.size());
+    if (auto quoted = quotedFormWord(value, at)) return *quoted;
+    const std::size_t end = std::min(value.find_first_of(ends, at), value.size());
+    const std::string_view name = value.substr(at, end - at);
+    return {std::string(name.substr(0, name.find_last_not_of(formBlanks) + 1)), end};
+}
+
+// Where the next file of a list begins, behind parameters such as ";type=text/plain"; none after
+// the last file. A comma in quotes separates nothing.
+std::optional<std::size_t> nextFormFile(std::string_view value, std::size_t at) {
+    while (at < value.size() && value[at] != ',') {
+        const auto quoted = quotedFormWord(value, at);
+        at = quoted ? quoted->end : at + 1;
+    }
+    if (at >= value.size()) return std::nullopt;
+    return at + 1;
+}
+
+// The files that one value of -F names: "doc=@a.txt,b.txt;type=text/plain" sends two files, and
+// "doc=<a,b.txt" sends the contents of one. Standard input, "-", is left out.
+Words formFiles(std::string_view field) {
+    Words files;
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return files;
+    const std::string_view value = field.substr(equals + 1);
+    const bool isList = value.starts_with('@');
+    if (!isList && !value.starts_with('<')) return files;
+    std::optional<std::size_t> at = std::size_t{1};
+    while (at) {
+        FormWord word = formFileName(value, *at, isList ? ",;" : ";");
+        at = isList ? nextFormFile(value, word.end) : std::nullopt;
+        if (!word.text.empty() && word.text != "-") files.push_back(std::move(word.text));
+    }
+    return files;
+}
+
+std::optional<CommandResult> checkFormFiles(BasherAnalysis& analysis, const ToolReading& reading) {
+    Words files;
+    for (const auto& option : reading.options) {
+        if (option.name != "form") continue;
+        for (auto& file : formFiles(option.value.value_or(""))) files.push_back(std::move(file));
+    }
+    // curl's own text doesn't say which file is missing, so the title has to.
+    return firstFailure(files, [&](const std::string& file) -> std::optional<CommandResult> {
+        const FilePath url = analysis.resolveURL(file);
+        if (analysis.fileExists(url)) return std::nullopt;
+        return analysis.addCommandError(fmt::format("Upload: {} doesn't exist", url.name()),
+                                        "curl: (26) Failed to open/read local data from file/application");
+    });
+}
+
 std::optional<std::string> requestDescription(const Words& urls) {
     // With three URLs the result reads "Requests <first> and 2 more"; with none there is no
     // description.
@@ -175,13 +251,13 @@
                                                    "stderr",      "libcurl",    "ssl-sessions"};
 constexpr std::string_view socketOptions[] = {"unix-socket", "abstract-unix-socket"};
 
-// Rereads the words as curl would and adds side effects for what transferUrls did not show. It is
-// built with the set of files already shown, and say is called once.
+// Goes through the words as curl reads them and adds side effects for what transferUrls did not
+// show. It is built with that reading and the set of files already shown, and say is called once.
 class UnshownEffects {
   public:
-    UnshownEffects(BasherAnalysis& analysis, const Words& words, std::set<FilePath> shown)
+    UnshownEffects(BasherAnalysis& analysis, ToolReading reading, std::set<FilePath> shown)
         : analysis_(analysis),
-          reading_(readAsTool(words, allOptions())),
+          reading_(std::move(reading)),
           shown_(std::move(shown)),
           urls_(reading_.operands) {
         for (const auto& option : reading_.options)
@@ -277,6 +353,8 @@
     ArgExtractor args = wordsOf(input);
     const FlagsAndOptions taken = args.extractFlagsAndOptions(options);
     if (auto failure = checkUploads(analysis, taken)) return *failure;
+    ToolReading reading = readAsTool(input.args, allOptions());
+    if (auto failure = checkFormFiles(analysis, reading)) return *failure;
 
     Words urls = args.remainingArgs();
     if (auto url = taken.value("url")) urls.push_back(*url);
@@ -297,7 +375,7 @@
         shown.insert(url);
     }
     analysis.addSideEffect({PlainSideEffect::networkAccess, requestDescription(urls)});
-    UnshownEffects(analysis, input.args, std::move(shown)).say();
+    UnshownEffects(analysis, std::move(reading), std::move(shown)).say();
     return {0, SimString::unknown()};
 }
 
